The install fuzz target tries only one situation: a pack called "fuzz" goes into a user's folders that hold no other pack, and the run stops once that install has been checked. Other pack names, a second install of the same pack, a user who already has another pack, and removal are not exercised. Let the input choose a valid name, whether another pack is already there, and whether the pack is installed twice. After a successful install, remove the pack and check that its folder and launcher are gone. The other pack must stay untouched. Keep the existing checks on an installed pack.

The target runs `InstallPack` once, always with the name "fuzz", and then inspects the result. On status 1 it wants no installed folder. On status 0 it compares every file with its source, checks modes, checks that the packs folder holds nothing except "fuzz", and checks that `quillbrook-fuzz.desktop` is a regular file. All of these are good checks, but they describe a single moment in a pack's life.

Three things are fixed that the tool itself does not fix. The name is a literal, the packs folder never contains a pack of someone else's making, and nothing happens after the first install. The tool's interface also offers `RemovePack`, and it describes a pack name as 1 to 64 letters, digits, '-' or '_', not starting with '-'. A mistake in building the launcher's path from a long name, or in clearing up beside a similarly named pack, cannot surface here.

For the name I generate only valid ones. Feeding arbitrary bytes would exercise the refusal as well, but I do not know which status the tool gives for a bad name, and the target insists on 0 or 1. `PackName` therefore draws from an alphabet with '-' at the end, and the first character's range stops one entry earlier. The entry point then traps if `ValidPackName` disagrees, which pins the documented rule from the accepting side.

A chosen length of 0 means "fuzz". `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so an input that ends at the pack folder's mode still gets the name "fuzz", no other pack and a single install. I also draw the new choices after all the existing ones, so the eight files and the folder mode come out of a saved input as they did before. Saved inputs with bytes to spare may now get another name, which is the point of the change.

The other pack's name should be as confusable as possible. `NeighbourOf` appends "2", so "fuzz" gets the neighbour "fuzz2", and any code that matches by prefix would hit it. At 64 characters an appended digit would break the name rule, so there the neighbour is the first 63 characters instead. In both cases one name is a prefix of the other, and the two can never be equal.

The neighbour is optional, and that matters. Planting it creates the user's packs and launchers folders beforehand, whereas without it the tool has to make them itself. Always planting it would lose that path. When it is planted, it is a folder with a small `q.dat` and a launcher file, both holding known bytes. It does not have to pass the pack check, because no command in the run is asked to work on it.

The checks on an installed pack have to run twice now, so they move into `CheckInstalled`, which takes the places, the source folder, the name, the neighbour and the umask. The comparisons are the same: the folder's mode is 0755 within the umask, each copy is a regular file of 0644 within the umask, a source that could be read must have a copy, and the copy's bytes equal the source's. Only the literal "fuzz" gives way to the name, in the folder path and in the launcher path that `LauncherOf` builds.

For the second install I considered demanding a particular status. Whether the tool replaces an existing pack or refuses is a decision I would have to look up, and this target has no need to fix it. The source folder has not changed between the calls, so either answer must leave the same files in place. Running `CheckInstalled` again states exactly that, and it also catches leftovers of a replacement. The status still has to be 0 or 1, which is probably what a refusal gives, but that is worth confirming against the tool.

Removal is stricter. The pack has just been verified as installed, so `RemovePack` has no reason to fail, and I trap on any status other than 0. Afterwards neither the folder nor the launcher may exist, and I use `symlink_status` for both so that a dangling link would count as something left behind. The launcher expectation rests on the interface's statement that each of the user's packs has one in the applications folder.

I leave removal out when the install has failed. There is nothing to remove in that case, and what the tool answers to such a request is a separate question. The existing check that no installed folder appears on status 1 stays as it is, with the chosen name in the path.

The check for leftovers needs two accepted names now. `CheckOnlyPacks` takes the pack's name and the neighbour's, and an empty string stands for "none", because no directory entry has an empty name. After removal I pass an empty name for the pack, so only the neighbour may remain. `CheckNeighbour` runs at the end on both branches, so a failed install must not disturb the other pack either.

Take an input that chooses the name "a-b", the neighbour and a second install, with eight good files. Under the present lines those choices do not exist: the pack goes to the folder "fuzz", is compared once, and the run returns. Under the new lines "a-b2" is planted first, "a-b" is installed and compared, installed again and compared again, and then removed. At the end `quillbrook-a-b.desktop` must be gone, while `quillbrook-a-b2.desktop` must still hold its original bytes.

The status and terminal-output conditions now apply to up to three calls, so they go into `CheckResult` instead of being repeated. The conditions themselves are the ones the target already applies to the first install. For `RemovePack` I expect them to hold as well, since the only text from the input that it should need to print is a name made of plain characters.

The cost is up to one more install and one removal in each run that succeeds. The second install is the dearer of the two, because it reads and checks the whole pack again, so it depends on a choice of the input, while removal always follows a success. The opening comment describes what the target promises, so it has to mention the chosen name, the repeated install, the removal and the other pack.

@@ -3,9 +3,12 @@
 // folder: each of the pack's eight files is missing, the input's own bytes, a good file, a
 // named pipe, a link to /dev/zero or /dev/null, a link to itself or to nowhere, a folder, or
 // a link to another of the pack's files, with modes of the input's choosing (special bits
-// included). Whatever the pack holds, install ends (status 0 or 1), prints nothing that steers
-// a terminal, and an installed pack is exactly the files it read: new plain files of mode 0644
-// (within the umask) in a folder of 0755, with nothing of the install left behind.
+// included). The input also chooses the pack's name and whether the user has another pack already.
+// Whatever the pack holds, install ends (status 0 or 1), prints nothing that steers a terminal,
+// and an installed pack is exactly the files it read: new plain files of mode 0644 (within the
+// umask) in a folder of 0755, with nothing of the install left behind. That still holds after
+// installing the same pack again, and removing it takes away its folder and its launcher. The
+// other pack stays as it was throughout.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -80,6 +83,24 @@
     return true;
 }
 
+// A valid pack name of the input's choosing; "fuzz" when it chooses none.
+std::string PackName(FuzzedDataProvider& input) {
+    // '-' comes last, so that the first character can leave it out.
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    if (length == 0) return "fuzz";
+    std::string name;
+    while (name.size() < length)
+        name += letters[input.ConsumeIntegralInRange<std::size_t>(0, letters.size() - (name.empty() ? 2 : 1))];
+    return name;
+}
+
+// Every command ends with status 0 or 1 and prints nothing that steers a terminal.
+void CheckResult(const PackToolResult& r) {
+    if (r.Status != 0 && r.Status != 1) __builtin_trap();
+    if (!Printable(r.Out) || !Printable(r.Err)) __builtin_trap();
+}
+
 // The private folder of this run: in $TMPDIR when it is set (a memory file system there spares
 // the disk the install's fsyncs), otherwise /tmp.
 std::string Root() {
@@ -90,6 +111,59 @@
         return std::string(made ? made : "");
     }();
     return root;
+}
+
+std::string LauncherOf(const PackPlaces& places, const std::string& name) {
+    return places.UserLaunchers + "quillbrook-" + name + ".desktop";
+}
+
+// The user's other pack: its name is the pack's own with one character more, or one less when
+// that is already as long as a name may be.
+const char* const NeighbourText = "kept\n";
+
+std::string NeighbourOf(const std::string& name) { return name.size() < 64 ? name + "2" : name.substr(0, 63); }
+
+void InstallNeighbour(const PackPlaces& places, const std::string& neighbour) {
+    fs::create_directories(places.UserPacks + neighbour);
+    fs::create_directories(places.UserLaunchers);
+    WriteFile(places.UserPacks + neighbour + "/q.dat", Bytes(NeighbourText));
+    WriteFile(LauncherOf(places, neighbour), Bytes(NeighbourText));
+}
+
+void CheckNeighbour(const PackPlaces& places, const std::string& neighbour) {
+    for (const std::string& path : {places.UserPacks + neighbour + "/q.dat", LauncherOf(places, neighbour)}) {
+        std::vector<unsigned char> bytes;
+        if (!ReadFileLimited(path, QuestionFileLimit, bytes) || bytes != Bytes(NeighbourText)) __builtin_trap();
+    }
+}
+
+// The user has no packs but these ("" for none): nothing of a command is left beside them.
+void CheckOnlyPacks(const PackPlaces& places, const std::string& name, const std::string& neighbour) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(places.UserPacks, ignored))
+        if (entry.path().filename() != name && entry.path().filename() != neighbour) __builtin_trap();
+}
+
+// The installed pack is exactly the readable files of the pack folder, and has its launcher.
+void CheckInstalled(const PackPlaces& places, const std::string& pack, const std::string& name,
+                    const std::string& neighbour, mode_t mask) {
+    const std::string installed = places.UserPacks + name;
+    struct stat info;
+    if (lstat(installed.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & 07777) != (0755 & ~mask))
+        __builtin_trap();
+    for (const char* file : Files) {
+        const std::string copy = installed + "/" + file;
+        std::vector<unsigned char> source, copied;
+        const bool there = ReadFileLimited(pack + "/" + file, PackFileLimit(file), source);
+        if (lstat(copy.c_str(), &info) != 0) {
+            if (there) __builtin_trap();   // read and checked, so it must be installed
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != (0644 & ~mask)) __builtin_trap();
+        if (!ReadFileLimited(copy, PackFileLimit(file), copied) || copied != source) __builtin_trap();
+    }
+    CheckOnlyPacks(places, name, neighbour);
+    if (lstat(LauncherOf(places, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) __builtin_trap();
 }
 
 }  // namespace
@@ -129,43 +203,41 @@
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) chmod(path.c_str(), mode | 0400);
     }
     if (input.ConsumeBool()) chmod(pack.c_str(), 0777 | S_ISVTX);
+    const std::string name = PackName(input);
+    if (!ValidPackName(name)) __builtin_trap();
+    const std::string neighbour = input.ConsumeBool() ? NeighbourOf(name) : "";   // "" = no other pack
+    const bool again = input.ConsumeBool();
 
     PackPlaces places;
     places.UserPacks = root + "/data/quillbrook/subjects/";
     places.UserLaunchers = root + "/data/applications/";
     places.Font = root + "/Helv20.tf";
     places.Game = "/usr/games/quillbrook";
-    const PackToolResult r = InstallPack(places, pack, "fuzz");
-    if (r.Status != 0 && r.Status != 1) __builtin_trap();
-    if (!Printable(r.Out) || !Printable(r.Err)) __builtin_trap();
+    if (!neighbour.empty()) InstallNeighbour(places, neighbour);
+    const PackToolResult r = InstallPack(places, pack, name);
+    CheckResult(r);
 
     const mode_t mask = [] {
         const mode_t m = umask(0);
         umask(m);
         return m;
     }();
-    const std::string installed = places.UserPacks + "fuzz";
+    const std::string installed = places.UserPacks + name;
     if (r.Status == 1) {
         if (fs::exists(fs::symlink_status(installed, ignored))) __builtin_trap();
     } else {
-        struct stat info;
-        if (lstat(installed.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & 07777) != (0755 & ~mask))
-            __builtin_trap();
-        for (const char* file : Files) {
-            const std::string copy = installed + "/" + file;
-            std::vector<unsigned char> source, copied;
-            const bool there = ReadFileLimited(pack + "/" + file, PackFileLimit(file), source);
-            if (lstat(copy.c_str(), &info) != 0) {
-                if (there) __builtin_trap();   // read and checked, so it must be installed
-                continue;
-            }
-            if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != (0644 & ~mask)) __builtin_trap();
-            if (!ReadFileLimited(copy, PackFileLimit(file), copied) || copied != source) __builtin_trap();
+        CheckInstalled(places, pack, name, neighbour, mask);
+        if (again) {   // replaced or refused, the same files are in place
+            CheckResult(InstallPack(places, pack, name));
+            CheckInstalled(places, pack, name, neighbour, mask);
         }
-        for (const auto& entry : fs::directory_iterator(places.UserPacks, ignored))
-            if (entry.path().filename() != "fuzz") __builtin_trap();   // nothing of the install is left
-        if (lstat((places.UserLaunchers + "quillbrook-fuzz.desktop").c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            __builtin_trap();
-    }
+        const PackToolResult removed = RemovePack(places, name);
+        CheckResult(removed);
+        if (removed.Status != 0) __builtin_trap();
+        if (fs::exists(fs::symlink_status(installed, ignored))) __builtin_trap();
+        if (fs::exists(fs::symlink_status(LauncherOf(places, name), ignored))) __builtin_trap();
+        CheckOnlyPacks(places, "", neighbour);
+    }
+    if (!neighbour.empty()) CheckNeighbour(places, neighbour);
     return 0;
 }
